The record fuzzer says that a record written to its line reads back with the same fields, but it holds the program to that only in part. An alert is parsed and then dropped, and never written. A rule is compared by its Description and Announcement alone, and not at all when the text contains a line break. Real operators are almost never reached from arbitrary text. Please have rules and alerts, both set from the text and parsed from it, checked field by field after a round trip, line breaks included, with every operator covered. Saved files depend on this.

The comment at the top promises two things: no input crashes the code, and a record written to its line reads back with the same fields. For alerts only the first half is exercised. `parsedAlert` gets a version from `size % 3` and the text as its line, `Parse` runs, and nothing looks at the result. `Format` is never called on an alert, so an alert writer that swapped two fields would pass unnoticed.

Rules are written and read back, but the comparison is weak in two ways. It looks at `Description()` and `Announcement()` only, and `Description()` is one text assembled from four fields in the form "StockName (Attribute) operator Number". Different divisions of the same text can agree: a stock name "A (B" with attribute "C" and a stock name "A" with attribute "B (C" both begin "A (B (C)". Comparing `StockName`, `Attribute`, `Operator`, `Number` and `Announcement` separately closes that hole.

The second weakness is the condition in front of the check. If the joined fields contain `\n` or `\r`, nothing is required of the rule. The reason is understandable: `AppendField` writes CR LF, LF or CR as one space, so the rule that comes back is legitimately different from the one that was set. That difference is exactly defined, though, so it can be predicted instead of skipped. I want a counterpart to `LineBreaksAsNewLines` that turns each line break into one space, with CR LF replaced first so that it does not become two spaces.

Take an input whose first field is "Acme\nInc" and whose other four fields are empty. Under the present lines the rule is formatted, its line should be `Acme Inc,,,,`, it is parsed into `ruleBack`, and then the condition is false and no check runs. Under the new lines `StockName()` of the rule read back must equal "Acme Inc", and the other four fields must match as well. The line itself must hold no `\n` or `\r`, which the present code requires only of the announcement.

I keep the `Description()` comparison, now without the condition, by comparing against the description with its line breaks turned into spaces. This works because literal characters stand between the fields in that text, so a CR ending one field and an LF starting the next cannot merge into a single break. For a text without line breaks the comparison is the same as today's, so no input that is checked now is checked less strictly.

Operators need separate treatment. `SetOperator(fields[2])` looks the text up in the table, and any text that is not exactly one of the entries becomes `NoOperator`, which is written as an empty field. A third field of "x" therefore tests only the empty operator, and a fuzzer has to hit on ">=" between two separator bytes to test anything else. After the arbitrary case I run the same rule through every index below `CRule::OperatorCount`, require that the setter kept the index, and repeat the round trip. The last index is `NoOperator`, whose empty text should resolve to itself, so it needs no exception. That adds six short round trips per input, which should be cheap next to the rest.

Alerts have one peculiarity: the layout of their line depends on `version`, and they are always written in the layout of version 2. The alert that reads the line back must therefore have version 2, even when the original was parsed as version 1. A reader left at the default version of 1 would ignore the third field and shift the ones after it. I pass the version to the shared write-and-read step explicitly, 1 for rules as today and 2 for alerts.

That makes the parsed alert a useful source too, because writing it covers the path of an old file being saved again. The text `Acme (Price) > 25,25.5,x,10:30,USA` is 34 characters long, so `size % 3` selects version 1, and `Parse` yields the price "25.5", the time "10:30" and the country "USA", ignoring "x". Today the run stops there. With the new lines this alert is written with the time in third place, read as version 2, and all five fields must agree. What version 1 leaves in `StockName` does not matter, because I compare with whatever the parsed alert holds.

I considered comparing the read-back records with the `fields` list directly, as the announcement checks do. That would not serve the parsed records, which have no such list, so the comparison takes the record itself as the reference. The announcement checks stay as they are: they already compare each field and already account for line breaks in their own way. A small template does the writing and reading, and one overload per record type states which fields must agree.

The checks rest on the documented behaviour of the line format, and the announcement checks already demand that arbitrary text survive quoting. I still have to confirm that the alert's `Parse` does not fill in an empty country or stock name when it reads version 2; its declared layout suggests that it does not. The comment at the top should also say how line breaks come back, since "the same fields" alone is not quite true of them.

@@ -1,5 +1,6 @@
 // Price wording and the rule / alert / announcement records fed with arbitrary text: nothing may
-// crash, and a record written to its line reads back with the same fields.
+// crash, and a record written to its line reads back with the same fields (a line break as "\n" in
+// an announcement, as a space in a rule or an alert).
 
 #include "market/PriceFormat.h"
 #include "rules/CAlert.h"
@@ -21,10 +22,51 @@
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(QChar(0x2028), u'\n');
 }
 
+// What CsvRecord::AppendField makes of the line breaks in a field.
+QString LineBreaksAsSpaces(QString text)
+{
+    return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The record that a file of the given version yields for the line of `record`.
+template <typename Record>
+Record WrittenAndReadBack(Record record, int fileVersion)
+{
+    record.Format();
+    Require(!record.line.contains(u'\n') && !record.line.contains(u'\r'));
+    Record back;
+    back.version = fileVersion;
+    back.line = record.line;
+    back.Parse();
+    return back;
+}
+
+void RequireReadsBack(const CRule& rule)
+{
+    const CRule back = WrittenAndReadBack(rule, 1);
+    Require(back.StockName() == LineBreaksAsSpaces(rule.StockName()));
+    Require(back.Attribute() == LineBreaksAsSpaces(rule.Attribute()));
+    Require(back.Operator() == rule.Operator());
+    Require(back.Number() == LineBreaksAsSpaces(rule.Number()));
+    Require(back.Announcement() == LineBreaksAsSpaces(rule.Announcement()));
+    Require(back.Description() == LineBreaksAsSpaces(rule.Description()));
+}
+
+void RequireReadsBack(const CAlert& alert)
+{
+    // Whatever version an alert was read from, it is written in the layout of version 2.
+    const CAlert back = WrittenAndReadBack(alert, 2);
+    Require(back.RuleDescription() == LineBreaksAsSpaces(alert.RuleDescription()));
+    Require(back.Price() == LineBreaksAsSpaces(alert.Price()));
+    Require(back.When() == LineBreaksAsSpaces(alert.When()));
+    Require(back.Country() == LineBreaksAsSpaces(alert.Country()));
+    Require(back.StockName() == LineBreaksAsSpaces(alert.StockName()));
 }
 
 } // namespace
@@ -46,10 +88,12 @@
     parsedRule.line = text;
     parsedRule.Parse();
     parsedRule.Description();
+    RequireReadsBack(parsedRule);
     CAlert parsedAlert;
     parsedAlert.version = size % 3;
     parsedAlert.line = text;
     parsedAlert.Parse();
+    RequireReadsBack(parsedAlert);
     CAnnouncement parsedAnnouncement;
     parsedAnnouncement.line = text;
     parsedAnnouncement.Parse();
@@ -81,11 +125,14 @@
     rule.SetOperator(fields[2]);
     rule.SetNumber(fields[3]);
     rule.SetAnnouncement(fields[4]);
-    rule.Format();
-    CRule ruleBack;
-    ruleBack.line = rule.line;
-    ruleBack.Parse();
-    if (!fields.join(QString()).contains(u'\n') && !fields.join(QString()).contains(u'\r'))
-        Require(ruleBack.Description() == rule.Description() && ruleBack.Announcement() == rule.Announcement());
+    RequireReadsBack(rule);
+    // Arbitrary text is seldom an operator, so every entry of the table is tried as well.
+    for (int index = 0; index < CRule::OperatorCount; ++index) {
+        rule.SetOperator(index);
+        Require(rule.Operator() == index);
+        RequireReadsBack(rule);
+    }
+
+    RequireReadsBack(CAlert(fields[0], fields[1], fields[2], fields[3], fields[4]));
     return 0;
 }
